The rules for an item's stored values are scattered through this file. The pairing of a pseudo-verb with its naming type is spelled out in separate getters and setters, so a wrong pair would compile and silently read or name the wrong row. Writing in place depends on an unstated side effect of a read, and changing a bit looks up the same tblVerb row twice. Please restructure the file so that each pairing is stated once, ranged values and bits cannot be confused, and a bit change needs one tblVerb lookup. Results, refresh flags and the public functions stay as they are.

The file keeps four named values per item: appearance, state, properties and knowledge. Each is a number in ProgNum of a tblVerb row, and each has a naming row in tblAtts that must exist before a public setter changes anything. What ties a value to its naming rows is a pair of enumerators, such as VerbAppearance with NamingAppearance. Today that pair is never written down as one thing.

The cost shows when I follow one value through the code. GetAppearance passes VerbAppearance to readRangedValue, and SetAppearance passes VerbAppearance and NamingAppearance side by side to setRangedValue. SetProperty names NamingProperty in its guard and VerbProperties a few lines later in the call to WriteItemBit. SetKnowledge does the same with its own two enumerators. If someone wrote VerbState next to NamingAppearance, it would compile, and the setter would check one value's name and write another value's row.

The bit setters have a second rule that is easy to miss. Their naming row belongs to the whole kind, so the lookup uses item number 0, while appearance and state use the item's own number. SetProperty states this in a comment and builds {0, item.kind} by hand, and SetKnowledge builds {0, KindPerson} by hand. The rule belongs to bits as such, so it should live in one helper that both setters use.

The other weak point is how a write finds its row. WriteItemData calls ReadItemData, ignores the number, and then edits tblVerb because the read happened to leave the table on the right row. A comment explains this, but nothing in the code expresses it. WriteItemBit pays for that arrangement: it reads the value through ReadItemData, works out the new number, and calls WriteItemData, which searches for the same key again although nothing has moved the table in between.

I introduce a small class, ItemDataRow, for the row itself. Its constructor performs the one search and remembers whether it succeeded. value() gives ProgNum, or 0 when there is no row, and write() does the edit, setField and post sequence, or answers false when there is no row. The dependence on the table's position is then held inside one class, and its comment says how long an instance may be used.

The limit on its lifetime matters, because the class does not own a private cursor. It uses the shared tblVerb, so another search of that table would move it off the row. Every use I plan is therefore a local variable or a temporary that goes away at the end of one function, and no other call touches tblVerb while it is alive. I considered storing the key and searching again inside write(), which would allow longer use, but that would bring back the double search for a need that no function here has.

For the pairings I use two separate struct types, RangedItemValue and ItemBitSet, although both hold a Verb and a Naming. A single struct with a flag for per-kind naming would be shorter, but it would allow PropertyBits to be passed to setRangedValue, where a bit mask would be treated as a number in the global value range. With two types that mistake does not compile. The four constants AppearanceValue, StateValue, PropertyBits and KnowledgeBits then hold each pairing once.

setRangedValue keeps its order of checks: range first, then naming row, then write. Beside it I add setNamedBit, which checks that the bit is valid, looks up the naming row under number 0, and hands over to WriteItemBit. SetProperty and SetKnowledge become thin callers of it. The naming check uses tblAtts and is finished before the tblVerb row is looked up, so the two searches cannot disturb each other.

Take WriteItemBit on a stored 6 with bit 0 switched on. Under the present lines the first search reads 6, the new number is 7, and WriteItemData searches again before it writes 7 and returns true. Under the new lines one search reads 6 and the same row receives 7, again with a result of true. With bit 0 switched off, 6 stays 6, so both forms return true without writing anything.

Reading is just as easy to compare. For a stored 5, hasBit with bit 2 uses mask 4 and answers true, and with bit 1 it uses mask 2 and answers false, both now and afterwards. Bit 31 is rejected by isItemBit before any search in either form. A missing row used to give an empty optional that value_or turned into 0; now value() gives that 0 directly, so bits read as clear and ranged values read as 0.

The public contract of ReadItemData needs care. It promises to leave tblVerb on the row it found, so that a caller can edit at once, and the new body still does so because the search inside ItemDataRow is a search of tblVerb itself. It must also keep the difference between a missing row and an empty value: the first is an empty optional, the second is 0. That is why it tests found() instead of relying on value() alone.

ReadItemData, WriteItemData and WriteItemBit keep taking a plain TPseudoVerb. The program uses them for values without a named pairing here: the item actions read and write VerbAttitude, and moving between rooms marks BitVisited directly without a naming check. Requiring one of the new structs there would force a naming type onto data that has none, so the structs stay private to this file.

I deliberately leave one behaviour alone. SetProperty calls flagItemChange for BitLightSource whenever WriteItemBit reports success, and success includes a bit that was already as asked. It would be tempting to refresh only on a real change while restructuring, but that is a visible difference in the refresh flags, and this work is meant to have none. SetAppearance likewise still rebuilds the name after every successful write, including a write of the same number.

Tests should pin the edges where the new class could go wrong. WriteItemBit should turn 6 into 7, return true and leave 6 when bit 0 is cleared, and return false without a row or for bits -1 and 31. ReadItemData should still separate a missing row from an empty ProgNum. SetProperty and SetKnowledge should do nothing when the naming row under number 0 is absent, even if a row under the item's own number exists. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes per-item values kept in ProgNum of table v rows, keyed by item number, kind and
- * pseudo-verb. Every read goes through ReadItemData, which leaves tblVerb on the row found, and
- * WriteItemData relies on that to edit the row in place. The public setters first check that the
- * value or bit has its naming row in table a and that the item's row exists; none of them adds a
- * row. SetAppearance and SetProperty then use flagItemChange to have the end of turn show the item
- * again.
+ * pseudo-verb. Every read and write goes through ItemDataRow, which searches tblVerb once and then
+ * reads or edits the row found. The constants AppearanceValue, StateValue, PropertyBits and
+ * KnowledgeBits pair each named value's pseudo-verb with its kind of naming row. The public setters
+ * first check that the value or bit has its naming row in table a and that the item's row exists;
+ * none of them adds a row. SetAppearance and SetProperty then use flagItemChange to have the end of
+ * turn show the item again.
  */
 #include "world/ItemData.h"
 
@@ -19,8 +20,56 @@
 
 namespace {
 
-int readRangedValue(TSKELDM& dm, ItemRef item, TPseudoVerb verb) {
-    const int value = ReadItemData(dm, item, verb).value_or(0);
+// The row of table v that holds one pseudo-verb value of an item. The constructor does the one
+// search; the row is then tblVerb's current row, so an ItemDataRow is good only until something
+// else moves that table. Keep it no longer than the one read or write it serves.
+class ItemDataRow {
+public:
+    ItemDataRow(TSKELDM& dm, ItemRef item, TPseudoVerb verb)
+        : dm_(dm),
+          found_(dm.tblVerb.findKey({item.number, item.kind, static_cast<int>(verb)})) {}
+
+    bool found() const { return found_; }
+
+    // ProgNum as a number: 0 for an empty value and for a missing row.
+    int value() const { return found_ ? dm_.tblVerb.field("ProgNum").asInt() : 0; }
+
+    // Writes ProgNum in place; false, and nothing written, for a missing row.
+    bool write(int newValue) {
+        if (!found_)
+            return false;
+        dm_.tblVerb.edit();
+        dm_.tblVerb.setField("ProgNum", newValue);
+        dm_.tblVerb.post();
+        return true;
+    }
+
+private:
+    TSKELDM& dm_;
+    bool found_;
+};
+
+// A number that IsGlobalValueInRange accepts. Its naming rows belong to the single item:
+// (number, kind, Naming, value).
+struct RangedItemValue {
+    TPseudoVerb Verb;
+    TNamingType Naming;
+};
+
+// A set of bits kept as one number. Its naming rows cover the whole kind: (0, kind, Naming, bit).
+// This is a type of its own so that bits cannot be passed where a ranged value is meant.
+struct ItemBitSet {
+    TPseudoVerb Verb;
+    TNamingType Naming;
+};
+
+constexpr RangedItemValue AppearanceValue{VerbAppearance, NamingAppearance};
+constexpr RangedItemValue StateValue{VerbState, NamingState};
+constexpr ItemBitSet PropertyBits{VerbProperties, NamingProperty};
+constexpr ItemBitSet KnowledgeBits{VerbKnowledge, NamingKnowledge};
+
+int readRangedValue(TSKELDM& dm, ItemRef item, const RangedItemValue& kind) {
+    const int value = ItemDataRow(dm, item, kind.Verb).value();
     // A value that IsGlobalValueInRange rejects reads as 0, the same as a missing row.
     return IsGlobalValueInRange(value) ? value : 0;
 }
@@ -36,12 +85,12 @@
     return static_cast<int>(IntPower(2, bit));
 }
 
-bool hasBit(TSKELDM& dm, ItemRef item, TPseudoVerb verb, int bit) {
+bool hasBit(TSKELDM& dm, ItemRef item, const ItemBitSet& bits, int bit) {
     if (!isItemBit(bit))
         return false;
     // With a stored value of 5 (binary 101), bit 2 gives mask 4 and reads as set; bit 1 gives mask
     // 2 and reads as clear.
-    return (ReadItemData(dm, item, verb).value_or(0) & bitMask(bit)) != 0;
+    return (ItemDataRow(dm, item, bits.Verb).value() & bitMask(bit)) != 0;
 }
 
 bool isNamed(TSKELDM& dm, ItemRef item, TNamingType type, int value) {
@@ -51,11 +100,19 @@
 }
 
 // Sets a ranged value (appearance or state) that has its naming row; true when it was written.
-bool setRangedValue(TSKELDM& dm, ItemRef item, TPseudoVerb verb, TNamingType naming, int value) {
+bool setRangedValue(TSKELDM& dm, ItemRef item, const RangedItemValue& kind, int value) {
     // The checks short-circuit in order: range, then naming row, then write. If either check
     // fails, nothing is written.
-    return IsGlobalValueInRange(value) && isNamed(dm, item, naming, value) &&
-           WriteItemData(dm, item, verb, value);
+    return IsGlobalValueInRange(value) && isNamed(dm, item, kind.Naming, value) &&
+           ItemDataRow(dm, item, kind.Verb).write(value);
+}
+
+// Sets or clears a bit (property or knowledge) that has its naming row; true when the item's row
+// exists, also when the bit was already as asked.
+bool setNamedBit(TSKELDM& dm, ItemRef item, const ItemBitSet& bits, int bit, bool on) {
+    // The naming row is per kind (number 0), not per item.
+    return isItemBit(bit) && isNamed(dm, {0, item.kind}, bits.Naming, bit) &&
+           WriteItemBit(dm, item, bits.Verb, bit, on);
 }
 
 // Asks the end of turn to show a changed item again: its place in the inventory or the
@@ -77,17 +134,19 @@
 } // namespace
 
 std::optional<int> ReadItemData(TSKELDM& dm, ItemRef item, TPseudoVerb verb) {
-    if (!dm.tblVerb.findKey({item.number, item.kind, static_cast<int>(verb)}))
+    // The search leaves tblVerb on the row found, as callers are promised.
+    const ItemDataRow row(dm, item, verb);
+    if (!row.found())
         return std::nullopt;
-    return dm.tblVerb.field("ProgNum").asInt();
+    return row.value();
 }
 
 int GetAppearance(TSKELDM& dm, ItemRef item) {
-    return readRangedValue(dm, item, VerbAppearance);
+    return readRangedValue(dm, item, AppearanceValue);
 }
 
 int GetState(TSKELDM& dm, ItemRef item) {
-    return readRangedValue(dm, item, VerbState);
+    return readRangedValue(dm, item, StateValue);
 }
 
 std::int64_t IntPower(std::int64_t base, int exponent) {
@@ -99,37 +158,33 @@
 }
 
 bool HasProperty(TSKELDM& dm, ItemRef item, int bit) {
-    return hasBit(dm, item, VerbProperties, bit);
+    return hasBit(dm, item, PropertyBits, bit);
 }
 
 bool HasKnowledge(TSKELDM& dm, int person, int bit) {
-    return hasBit(dm, {person, KindPerson}, VerbKnowledge, bit);
+    return hasBit(dm, {person, KindPerson}, KnowledgeBits, bit);
 }
 
 bool WriteItemData(TSKELDM& dm, ItemRef item, TPseudoVerb verb, int value) {
-    // The lookup also positions tblVerb on the row, so the edit below applies to it.
-    if (!ReadItemData(dm, item, verb))
-        return false;
-    dm.tblVerb.edit();
-    dm.tblVerb.setField("ProgNum", value);
-    dm.tblVerb.post();
-    return true;
+    return ItemDataRow(dm, item, verb).write(value);
 }
 
 bool WriteItemBit(TSKELDM& dm, ItemRef item, TPseudoVerb verb, int bit, bool on) {
     if (!isItemBit(bit))
         return false;
-    const std::optional<int> value = ReadItemData(dm, item, verb);
-    if (!value)
+    ItemDataRow row(dm, item, verb);
+    if (!row.found())
         return false;
+    const int value = row.value();
     // For a value of 6, setting bit 0 gives 7; clearing bit 0 leaves 6.
-    const int changed = on ? *value | bitMask(bit) : *value & ~bitMask(bit);
-    // An unchanged value is reported as success without any database write.
-    return changed == *value || WriteItemData(dm, item, verb, changed);
+    const int changed = on ? value | bitMask(bit) : value & ~bitMask(bit);
+    // An unchanged value is reported as success without any database write; a changed one goes
+    // into the row just read, without a second search.
+    return changed == value || row.write(changed);
 }
 
 void SetAppearance(EngineContext& ctx, ItemRef item, int value) {
-    if (!setRangedValue(ctx.Data, item, VerbAppearance, NamingAppearance, value))
+    if (!setRangedValue(ctx.Data, item, AppearanceValue, value))
         return;
     // The name is rebuilt before the refresh flags are set, so the refreshed lists show the new
     // name.
@@ -142,23 +197,19 @@
 }
 
 void SetState(EngineContext& ctx, ItemRef item, int value) {
-    setRangedValue(ctx.Data, item, VerbState, NamingState, value);
+    setRangedValue(ctx.Data, item, StateValue, value);
 }
 
 void SetProperty(EngineContext& ctx, ItemRef item, int bit, bool on) {
-    // The naming row is per kind (number 0), not per item.
-    if (!isItemBit(bit) || !isNamed(ctx.Data, {0, item.kind}, NamingProperty, bit))
-        return;
     // Only bit 1 triggers a refresh; for the current room it flags the description, since the same
     // bit means dark there.
-    if (WriteItemBit(ctx.Data, item, VerbProperties, bit, on) && bit == BitLightSource)
+    if (setNamedBit(ctx.Data, item, PropertyBits, bit, on) && bit == BitLightSource)
         flagItemChange(ctx, item);
 }
 
 void SetKnowledge(EngineContext& ctx, int person, int bit, bool on) {
     // Knowledge has no visible effect, so no refresh flag is set.
-    if (isItemBit(bit) && isNamed(ctx.Data, {0, KindPerson}, NamingKnowledge, bit))
-        WriteItemBit(ctx.Data, {person, KindPerson}, VerbKnowledge, bit, on);
+    setNamedBit(ctx.Data, {person, KindPerson}, KnowledgeBits, bit, on);
 }
 
 } // namespace vesk
